Some directory checks in the profile directory tests pass even if the call under test does not create the directory. The group folder and the historian root are also parents of other locations in the same record. In the later failure cases, the first location is left over from an earlier case. These checks should pass only when the call creates the directory, so that a skipped location is noticed.

The record in the creation test puts `TSLGroupFolder` at `D:\P\tsdb\g` and `TSLHistorianDataRoot` at `D:\P\tsc\tsh`. The comment there already says that `D:\P\tsc\tsh\dat` comes before its parent, so the later location exists by the time it is reached. The group folder is in the same position, because the source location `D:\P\tsdb\g\sql` lies inside it. If `CreateAllDirectoriesForTSLProfile` ignored either field, both directories would still appear as parents of something else, and no check on them could tell the difference.

The failure test has the same weakness across its loop. Every case uses `D:\first` as `TSLDataRoot`, and the directory stays on disk between cases. Only the "an existing file" case starts without it. For `D:\file\below` and `X:\nowhere`, `IsDir("drives/d/first")` is already true before the call, so it says nothing about whether the first location is made before the second one fails.

For the creation test I keep the nested record as it is, since a child named before its parent is worth covering. Moving the two fields elsewhere in that record would lose this. Instead, a second record holds only `D:\G\group` and `D:\H\historian`, with every other field empty. Neither path is a parent of the other, so each directory can come only from its own field. The missing parents `G` and `H` also have to be made on the way. I expect 0 here because the test's stated contract is that every location is created with its parents.

For the failure test I give each case its own first directory: `first1`, `first2` and `first3`. Deleting a shared directory between cases would also work, but it needs another header and a cleanup step that can itself fail. With separate names, the test can assert that the directory is absent before the call. In the `X:\nowhere` case, with the present lines `drives/d/first` exists both before and after the call, and they look for it only after. The new lines find `drives/d/first3` absent before it and present after it, while the status is still -2329.

The shared name does have one use: the later cases show that a first location that already exists does not cause trouble. To keep that, each case calls the function a second time with the same record and expects -2329 again. The first case now covers this as well. The checks that `after` and `vireo` are absent follow both calls, so they also apply to the repeated walk. The comment about `drives/d/first` staying from the case before would no longer be true, so it has to be replaced. Only the tests change, and the status values they expect for the existing records remain 0 and -2329.

@@ -44,6 +44,16 @@
     Set(profile.TSLGroupFolder, "D:\\P\\tsdb\\g");
     Set(profile.TSLHistorianDataRoot, "D:\\P\\tsc\\tsh");
     Set(profile.TSLHistoryShare, "D:\\a\\b\\c");
+    // In this record the source "D:\P\tsdb\g\sql" brings the group folder with it, and the
+    // repository "D:\P\tsc\tsh\dat" the historian root. A record of their own shows that these two
+    // fields are read as well.
+    TSLProfile apart;
+    std::memset(&apart, 0, sizeof apart);
+    Set(apart.TSLGroupFolder, "D:\\G\\group");
+    Set(apart.TSLHistorianDataRoot, "D:\\H\\historian");
+    ASSERT_EQ(CreateAllDirectoriesForTSLProfile(&apart), 0);
+    EXPECT_TRUE(IsDir("drives/d/G/group"));
+    EXPECT_TRUE(IsDir("drives/d/H/historian"));
     // "D:\P\tsc\tsh\dat" comes before its parent "D:\P\tsc\tsh", so the parents are made on the
     // way down and the later location already exists.
     ASSERT_EQ(CreateAllDirectoriesForTSLProfile(&profile), 0);
@@ -85,23 +95,28 @@
     struct Case {
         const char* what;
         const char* repository;  // the second location
+        const char* first;       // the first location, below D: and new in each case
     } cases[] = {
-        {"an existing file", "D:\\file"},
-        {"a parent that is a file", "D:\\file\\below"},
-        {"a drive that does not exist", "X:\\nowhere"},
+        {"an existing file", "D:\\file", "first1"},
+        {"a parent that is a file", "D:\\file\\below", "first2"},
+        {"a drive that does not exist", "X:\\nowhere", "first3"},
     };
     tsctest::write_file(host.at("drives/d/file"), "data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is reset, but drives/d/first stays from the case before, so later cases also
-        // show that an existing first location does not fail.
+        // The first location is absent until the call, so finding it afterwards shows that this
+        // case made it.
+        const std::string first = std::string("drives/d/") + c.first;
+        ASSERT_FALSE(IsDir(first));
         std::memset(&profile, 0, sizeof profile);
-        Set(profile.TSLDataRoot, "D:\\first");
+        Set(profile.TSLDataRoot, (std::string("D:\\") + c.first).c_str());
         Set(profile.TSLRepositoryData, c.repository);
         Set(profile.QwirlCompressedSource, "D:\\after");
         Set(profile.VireoDataRoot, "D:\\vireo");
         EXPECT_EQ(CreateAllDirectoriesForTSLProfile(&profile), -2329);
-        EXPECT_TRUE(IsDir("drives/d/first"));
+        EXPECT_TRUE(IsDir(first));
+        // Now the first location exists already; the walk still stops at the second.
+        EXPECT_EQ(CreateAllDirectoriesForTSLProfile(&profile), -2329);
         EXPECT_FALSE(IsDir("drives/d/after"));
         EXPECT_FALSE(IsDir("drives/d/vireo"));
         EXPECT_EQ(tsctest::read_file(host.at("drives/d/file")), "data");
